Objects that keep an effect after looking it up rely on the effect manager's findEntry and useEntry, but its tests exercise neither. Cover finding listed and failed effects by name, and using a kept entry before and after a camera exists, so that regressions there get noticed.

The effect manager offers the same lookup in two forms. FindEffect does everything in one call and copies the matrices out. findEntry and useEntry split the work for objects that keep what they found: the first returns the entry, the second points two matrix pointers at the current camera's matrices. The checks here read params by number through entries().find(n), and the matrix checks read values copied into local matrices. Neither would notice if the two-step form returned a wrong entry or a stale pointer.

The level with the failed effect already has what the name lookup needs. Its params check expects {0, -1, 2}, so number 2 is counted but not listed and number 3 is listed. At that point findEntry("second") must give null, and findEntry("third") must give the same entry as entries().find(3). A lookup that stumbles over the gap left by number 2, or stops at it, fails one of these two checks. Asking there is cheaper than building another level with a broken effect.

Using an entry deserves a test of its own, because the point is that one entry is found once and used twice. Before any camera is loaded, useEntry must return the entry's effect and point at identity matrices, so view->m[0][0] and projection->m[3][3] are both 1. After LoadCameras, the same entry must lead to the current camera's matrices: view->m[3][2] equals the camera's own value, and projection->m[2][3] is 1, where the identity has 0. That last element is what tells a camera's projection from a leftover identity.

Both pointers start as null, and the test asserts that they are set before it reads through them, so a useEntry that leaves them alone ends in a failed assertion and not a crash. I compare matrix values and not addresses, since the values are what drawing depends on. The "View_Pos" value that useEntry also sets stays out of this test, because checking it would mean reading the device's recorded calls, which is a separate concern. No behaviour of the manager has to change.

@@ -26,6 +26,8 @@
     for (std::uint32_t n = 1; n <= effects.effectCount(); ++n)
         params.push_back(effects.entries().find(n) ? int(effects.entries().find(n)->params.nodeCount()) : -1);
     EXPECT_EQ(params, (std::vector<int>{0, -1, 2}));  // "none": no file; the failed one keeps its number, unlisted
+    EXPECT_EQ(effects.findEntry("second"), nullptr);  // nor is it found by name, and those after it still are
+    EXPECT_EQ(effects.findEntry("third"), effects.entries().find(3));
 
     const std::size_t before = lines().size();
     effects.LoadEffects(krovane::scene::readLevel("nothing.DR"));  // a missing level adds nothing; the summary counts all there are
@@ -51,4 +53,23 @@
     EXPECT_EQ(projection.m[2][3], 1.0f);
 }
 
+TEST_F(EffectManager, AnEntryFoundOnceIsUsedWithTheCameraOfTheMoment) {
+    writeFile("fx/a.fx", kEyeEffect);
+    writeFile("level.DR",
+              "_CAMERAS_ { cam { _POSITION_ { 3 4 5 } _LOOK_ { 0 0 0 } } }"
+              "_EFFECTS_ { eye { _FILE_FX_ { fx\\a.fx } } }");
+    effects.LoadEffects(krovane::scene::readLevel("level.DR"));
+    const auto* entry = effects.findEntry("eye");
+    ASSERT_NE(entry, nullptr);
+    const Matrix *view = nullptr, *projection = nullptr;
+    EXPECT_EQ(effects.useEntry(*entry, view, projection), entry->effect.get());
+    ASSERT_TRUE(view != nullptr && projection != nullptr);
+    EXPECT_EQ(view->m[0][0], 1.0f);  // without a camera: identity matrices
+    EXPECT_EQ(projection->m[3][3], 1.0f);
+    cameras.LoadCameras(krovane::scene::readLevel("level.DR"));
+    EXPECT_EQ(effects.useEntry(*entry, view, projection), entry->effect.get());
+    EXPECT_EQ(view->m[3][2], cameras.CurrentCamera()->view.m[3][2]);
+    EXPECT_EQ(projection->m[2][3], 1.0f);  // 0 in the identity
+}
+
 }  // namespace
